Connecting out to a host that does not answer can hold the program for minutes. connect_line tries one resolved address at a time and leaves each wait to the kernel, so a silent first address keeps a working second one from being tried. I want the connecting step to end within about half a minute overall, and a silent address to delay the next by a couple of seconds at most. The preferred address should still get the first chance. If connecting fails, the message should always give a reason. A signal handled during the wait should not count as failure.

connect_line walks the list that resolve returns, creates a blocking socket for each address and calls connect on it. The loop moves on only when that call returns. An address that refuses returns quickly, so the loop works well there. An address that drops packets silently is the problem, because nothing in this code limits the wait and only the kernel's own retry schedule ends it. With usual Linux settings that is about two minutes per address.

The cost multiplies with the number of addresses. resolve probably asks for both IPv4 and IPv6, so a host with one broken family is an ordinary case. Take two addresses where the first is silent and the second accepts at once. Today the second is not tried until the kernel gives up on the first, so the connection comes up after roughly two minutes. If both are silent, the failure takes about twice that.

There is a second weakness in the same loop. When socket itself fails, the loop continues without writing to error. If this happens for every address, for instance because the process has no descriptors left, connect_line returns nullptr and leaves the message as the caller passed it, probably empty. serial_config.cpp hands its own error string straight through, so the user may get a failure with no reason.

The simplest remedy is a time limit for each address, tried in turn as now. I decide against it because one number has to serve two purposes. A short limit fails a distant but working host, and a long one still makes the second address wait behind a dead first one. Splitting a total among the addresses has the same defect, since the share shrinks as the list grows.

Instead I let the attempts overlap. The first address starts alone, and if it has not settled after kNextAddressUs, which is two seconds, the next one starts while the first keeps trying. The first connection to complete wins and the others are closed. The order of the resolver's list still matters, because each address has a head start over the one after it, and a healthy first address normally connects before a second socket exists.

Two seconds is a deliberate choice. Linux normally resends an unanswered connection request after about one second, so the first address survives one lost packet before it gets competition. A shorter gap would reach the second address sooner, but it would also open spare connections more often. The host called may be a service that takes a single caller, where a connection opened and dropped again is not harmless, so I prefer fewer of them.

An attempt that fails need not use up its head start. When connect fails at once, no descriptor joins the waiting list, and the next address starts immediately if nothing else is pending. When a pending attempt fails later, next_start is set to the current time, so the following address is due on the next pass. A refused first address therefore costs no more than it does today, and a list of refusing addresses is worked through without pauses.

The whole step has one deadline, kConnectLimitUs, which is thirty seconds. It is checked on every pass of the loop, before another address starts and before another wait. With a single silent address, connect_line today returns after the kernel's timeout with the host, the port and the text for ETIMEDOUT. With the deadline it returns after about thirty seconds with the same text, because connect_first reports ETIMEDOUT itself. Name lookup happens before this clock starts, so its duration is separate.

Choosing the reported error needs some care when addresses fail differently. If every attempt fails on its own, the last failure seen is reported, which for addresses that fail at once in list order matches the present result. If the deadline ends the wait, ETIMEDOUT is reported even when another address was refused or unreachable earlier. An attempt that was still open is the reason the call lasted that long, and "Network is unreachable" from a second address would mislead.

Every failure now passes through one errno value, including one from socket, so connect_line builds the message in one place and it is never left unset. A side effect is that error stays untouched when a later address succeeds. Today it keeps the text of the earlier failure although a line is returned. A caller that checks the returned pointer sees no difference.

Overlapping attempts need nonblocking sockets and poll. A connection in progress polls writable when it completes and also wakes poll when it fails, and SO_ERROR then tells which of the two happened. A connect that succeeds immediately takes the same path, since its descriptor polls writable at once with an error of zero. If two attempts are ready in the same poll, the loop takes them in starting order, so the preferred address wins the tie.

The winning socket goes back to blocking mode before it is handed to FdLine, because connect_line hands over a blocking socket today. The line's own reads and writes on sockets probably avoid blocking regardless, but I do not want this change to depend on that. restore_flags already ignores a negative flags value, so it can be used for this as it stands. SOCK_CLOEXEC stays on every socket created.

Signals deserve a decision as well. A blocking connect interrupted by a handler can return EINTR, which the present loop treats as that address failing. poll can also return early for a signal, and in that case the new loop simply goes round again with the same deadline. The rounding of a remaining time to milliseconds is already written out in FdLine::drain, so I move it into ms_until and use it in both places. It rounds up, so a wait does not end just short of its deadline and spin.

A test can cover the plain cases on loopback: connecting to a listening port returns a line, and connecting to a closed port returns nullptr promptly with a non-empty message starting with the host and port. It should also check that the returned descriptor lacks O_NONBLOCK. The silent-address case is harder to test portably, because it needs an address that drops packets. It would have to assert only that the call ends near thirty seconds, which is probably too slow for the regular suite.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "pc/clock.h"
 
@@ -35,6 +36,12 @@
 // A pty's reader has taken everything once its queue stayed empty this long.
 constexpr std::int64_t kReadQuietUs = 50'000;
 constexpr int kReadPollMs = 2;
+// How long connecting to a host may take, all its addresses together: the
+// kernel alone waits minutes for each one that does not answer.
+constexpr std::int64_t kConnectLimitUs = 30'000'000;
+// The head start each address of a host has over the one after it: time
+// enough for a first packet lost on the way to be sent again.
+constexpr std::int64_t kNextAddressUs = 2'000'000;
 
 bool is_socket(int fd) {
     struct stat st {};
@@ -70,6 +77,11 @@
 long long us_until(std::int64_t t) {
     std::int64_t d = t - now_us();
     return d < 0 ? 0 : d;
+}
+
+// The same as a time for poll(), rounded up so that it never wakes too early.
+int ms_until(std::int64_t t) {
+    return static_cast<int>(us_until(t) / 1000 + 1);
 }
 
 // A caller whose network vanished sends no hang-up: probes on a quiet
@@ -259,10 +271,9 @@
             return;
         }
         if (pending_output() == 0) return;
-        long long left = us_until(end);
-        if (left <= 0) return;
+        if (us_until(end) <= 0) return;
         pollfd p{out_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left / 1000 + 1));
+        ::poll(&p, 1, ms_until(end));
     }
 }
 
@@ -341,6 +352,70 @@
         return nullptr;
     }
     return res;
+}
+
+// Begins a connection to one address without waiting for it: a nonblocking
+// descriptor, or -1 with the reason in failure when it failed at once.
+int begin_connect(const addrinfo* a, int* failure) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd >= 0 && (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS))
+        return fd;
+    *failure = errno;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// How a connection begun ended, once poll() reports it: 0 or an errno value.
+int connect_result(int fd) {
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+    return result;
+}
+
+// Connects to the first address that answers. They start in order, each when
+// the one before it failed or had its head start, and earlier ones go on
+// trying meanwhile. Returns -1 with an errno value in failure if none did.
+int connect_first(const addrinfo* next, int* failure) {
+    const std::int64_t end = now_us() + kConnectLimitUs;
+    std::int64_t next_start = 0;
+    std::vector<pollfd> tries;
+    int fd = -1;
+    while (fd < 0 && (next || !tries.empty())) {
+        if (us_until(end) <= 0) {
+            *failure = ETIMEDOUT;
+            break;
+        }
+        if (next && (tries.empty() || us_until(next_start) <= 0)) {
+            int begun = begin_connect(next, failure);
+            next = next->ai_next;
+            if (begun >= 0) {
+                tries.push_back({begun, POLLOUT, 0});
+                next_start = now_us() + kNextAddressUs;
+            }
+            continue;
+        }
+        const std::int64_t wake = next && next_start < end ? next_start : end;
+        if (::poll(tries.data(), tries.size(), ms_until(wake)) <= 0) continue;
+        for (auto t = tries.begin(); t != tries.end() && fd < 0;) {
+            if (t->revents == 0) {
+                ++t;
+                continue;
+            }
+            int result = connect_result(t->fd);
+            if (result == 0) {
+                fd = t->fd;
+            } else {
+                *failure = result;
+                ::close(t->fd);
+                next_start = now_us();  // no use waiting for this one
+            }
+            t = tries.erase(t);
+        }
+    }
+    for (const pollfd& t : tries) ::close(t.fd);
+    if (fd >= 0) restore_flags(fd, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 }  // namespace
@@ -453,17 +528,14 @@
                                      Options options, std::string* error) {
     addrinfo* res = resolve(host, port, false, error);
     if (!res) return nullptr;
-    int fd = -1;
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    int failure = 0;
+    int fd = connect_first(res, &failure);
+    ::freeaddrinfo(res);
+    if (fd < 0) {
+        errno = failure;
         *error = errno_text(host + ":" + port);
-        ::close(fd);
-        fd = -1;
-    }
-    ::freeaddrinfo(res);
-    if (fd < 0) return nullptr;
+        return nullptr;
+    }
     return std::make_unique<FdLine>(fd, fd, true, options);
 }
 
